The font reader promises that a damaged file is rejected whole and that a read appends its fonts to the caller's list, but the tests barely check either promise. Failed parses are only tried on an empty list, and the registration helper unregisters everything before anyone can look at what a failed call left behind. We want tests that show a container's fonts arriving complete and in order after those already read. They should also show that one bad font among sound ones, wherever it sits, adds nothing to the list or the registry and leaves earlier fonts alone.

The header of the font reader makes two promises about parseFon. It appends the fonts it reads and returns how many it appended, and on an error it appends nothing. The word "appends" matters because the caller's list may already hold fonts. I want the tests to hold the reader to both halves of that contract, since a program that loads a second font file depends on them.

At present the in-memory failure checks cannot do this. The check after the glyph that starts past its end calls fonts.clear(), parses, and then expects fonts.empty(). The check for 400 resources sharing one font declares a fresh vector and also expects it to be empty. In both places the list is empty before the call, so an empty list afterwards does not show that earlier content survived.

The damage cases in DamagedFilesFailCleanly go through registerBytes. It calls _unregisterfonts, then _registerfonts, then _unregisterfonts again, and returns only the number. A return below 0 therefore says that the call reported failure, but nothing about what it left registered, because the registry has been emptied before the test regains control.

Suppose a reader handled errors by clearing the output vector. With a list holding one font whose face is "earlier", a failed parse would leave zero fonts instead of one. The present lines start from zero fonts and expect zero, so they would pass. The new parseOntoEarlier starts with that one font and, on any result below 0, requires the size to be 1 and the face to be "earlier", so it would fail there.

The second example concerns a partial registration. Take a container of three fonts in which the last has version 0x400, and a faulty library that registers the first two before it returns an error. registerBytes returns a negative number and unregisters both, so an EXPECT_LT on its result passes. With registerFrom, which leaves the registry alone, the following _setfont("t'bulk'") would find one of the two and return 0 or more, and the new check for a result below 0 would catch it.

That is why I split the helper instead of changing what registerBytes does. registerFrom writes the bytes, registers the file and removes it; registerBytes wraps it with the same two _unregisterfonts calls as before. The existing expectation that the good bytes register with a result above 0 keeps its meaning, and only the tests that need to look at the registry call the inner function.

The scratch file name needs care. Today the helper always writes damaged.fon. Once several tests use it, a fixed name would let two of them overwrite each other's file if the test runner starts them as parallel processes in the same temporary directory. I build the name from the running test's own name through current_test_info, so each test has its own file.

For the existing damage cases I put both routes into expectRejectedWhole: the file registration and the parse onto a list with an earlier font. The truncation loop and the patch loop then check both for each input. The cut at 0 yields an empty vector whose data() may be null, but the reader is documented to check every read against the size it is given, so passing size 0 is a fair input.

To place damage behind sound fonts I need a container with several distinct fonts. The overlap test already assembles a minimal one by hand, with the NE header at 0x40, the resource table at 0x80 and alignment shift 0. I move that assembly into containerOf and give it a sharing count, so the overlap test becomes a call with 400 and the new tests use the default of 1. Writing a second builder beside the first would leave two descriptions of the same layout to keep in step.

The overlap input must stay the same, because its expected result is the specific errTooLarge. Before, the font started at 0x90 + 12 * 400, which is 4944. In containerOf the name records start at 0x80 + 2 + 8 = 138; 400 records of 12 bytes and six zero bytes again give 4944. The offset and length written into each name record are also the same. A small extra gain is that this rejection now has to leave an earlier font in place too.

The container members must be distinguishable, or an order check means little. They all carry the face "bulk" from vectorFnt, so I vary the character range, the advance, the number of stroke points and the last point. For the third member the strokes move to (3, 3), then draw to (4, 4), (4, 6) and (3, 6), because 0xFF is a step of -1. That makes four points ending at (3, 6), and the table states exactly that.

The positive test reads the container twice into one list. The first read must return 3 and leave three fonts. The second must also return 3, not 6, and leave six, with the first three still matching their members. It then registers the same bytes and expects _setfont("t'bulk'") to succeed. This matters for the negative test, because it shows that the face can be selected when the fonts are present.

The negative test damages each position in turn: first, middle and last. I use an unknown version, a zero height and a zero dfSize, all of which make a font invalid on their own. The size field is a DWORD, but these fonts are far below 64 KB, so its upper half is already zero and a 16-bit write of 0 makes the whole field zero. Two truncations follow, one losing the final byte and one losing the whole last font, and both leave the first two fonts intact in the data.

I keep most of these expectations at "below 0" and do not name an error code, because the header does not say which code wins when several would fit. I also leave out whether fonts registered by an earlier successful call survive a later failed one, since the library's header does not state it. What the tests pin down is the documented part: the count, the order, and no trace of a rejected file in either the list or an empty registry.

@@ -139,18 +139,43 @@
     }
 }
 
-// Writes bytes to a scratch file and registers it.
-int registerBytes(const std::vector<uint8_t>& bytes) {
-    const std::string path = ::testing::TempDir() + "damaged.fon";
+// Writes bytes to a scratch file of the running test's own and registers it.
+// What that registers stays registered.
+int registerFrom(const std::vector<uint8_t>& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + test + ".fon";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    dos::_unregisterfonts();
     const int r = dos::_registerfonts(path.c_str());
-    dos::_unregisterfonts();
     std::remove(path.c_str());
     return r;
+}
+
+// The same with no font registered before, and none left afterwards.
+int registerBytes(const std::vector<uint8_t>& bytes) {
+    dos::_unregisterfonts();
+    const int r = registerFrom(bytes);
+    dos::_unregisterfonts();
+    return r;
+}
+
+// parseFon's result for bytes read into a list that already holds a font. A
+// failure must leave that font there, and no other.
+int parseOntoEarlier(const std::vector<uint8_t>& bytes) {
+    std::vector<dos::fon::Font> fonts(1);
+    fonts[0].face = "earlier";
+    const int r = dos::fon::parseFon(bytes.data(), bytes.size(), fonts);
+    if (r < 0) {
+        EXPECT_TRUE(fonts.size() == 1 && fonts[0].face == "earlier") << "fonts in the list: " << fonts.size();
+    }
+    return r;
+}
+
+void expectRejectedWhole(const std::vector<uint8_t>& bytes) {
+    EXPECT_LT(registerBytes(bytes), 0);
+    EXPECT_LT(parseOntoEarlier(bytes), 0);
 }
 
 // Offsets within a .FON as its reader finds them.
@@ -185,7 +210,7 @@
         for (size_t cut : {size_t{0}, size_t{1}, size_t{0x3E}, l.ne + 10, l.table + 3, l.fontInfo + 5, l.fnt + 3,
                            l.fnt + 100, l.fnt + 200, good.size() / 2, good.size() - 20}) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
-            EXPECT_LT(registerBytes({good.begin(), good.begin() + static_cast<long>(cut)}), 0);
+            expectRejectedWhole({good.begin(), good.begin() + static_cast<long>(cut)});
         }
 
         using Patch = void (*)(std::vector<uint8_t>&, const Layout&);
@@ -235,11 +260,120 @@
             SCOPED_TRACE(what);
             std::vector<uint8_t> bad = good;
             patch(bad, l);
-            EXPECT_LT(registerBytes(bad), 0);
+            expectRejectedWhole(bad);
         }
         EXPECT_GT(registerBytes(good), 0);
     }
     EXPECT_LT(dos::_registerfonts("/nonexistent/modern.fon"), 0);
+}
+
+// A .FON holding the FNTs one after another, each shared by `sharing` FONT
+// resources. The NE header is at 0x40, the resource table at 0x80 with
+// alignment shift 0.
+std::vector<uint8_t> containerOf(const std::vector<std::vector<uint8_t>>& fnts, size_t sharing = 1) {
+    constexpr size_t neAt = 0x40, table = 0x80;
+    constexpr size_t names = table + res::firstType + res::typeRecordSize;
+    const size_t resources = fnts.size() * sharing;
+    // Six zero bytes follow the name records; the first two end the type list.
+    std::vector<uint8_t> fon(names + res::nameRecordSize * resources + 6, 0);
+    put16(fon, 0, mz::magic);
+    put32(fon, mz::neOffset, neAt);
+    put16(fon, neAt, ne::magic);
+    put16(fon, neAt + ne::resourceTable, table - neAt);
+    put16(fon, table + res::firstType + res::typeId, res::typeFont);
+    put16(fon, table + res::firstType + res::typeCount, static_cast<unsigned>(resources));
+    size_t entry = names;
+    for (const std::vector<uint8_t>& font : fnts) {
+        for (size_t i = 0; i < sharing; ++i, entry += res::nameRecordSize) {
+            put16(fon, entry + res::nameOffset, static_cast<unsigned>(fon.size()));
+            put16(fon, entry + res::nameLength, static_cast<unsigned>(font.size()));
+        }
+        fon.insert(fon.end(), font.begin(), font.end());
+    }
+    return fon;
+}
+
+// The fonts of a test container, no two alike in any of these.
+struct Member {
+    int first, last, advance;
+    std::vector<uint8_t> strokes;  // the last glyph's
+    uint32_t points;               // that the strokes decode to
+    int endX, endY;                // the last of them
+};
+const std::vector<Member> members = {
+    {'A', 'A', 7, {fnt::penUp, 1, 1, 2, 0}, 2, 3, 1},
+    {'B', 'C', 8, {fnt::penUp, 0, 2, 0, 3, 4, 0}, 3, 4, 5},
+    {'D', 'F', 9, {fnt::penUp, 3, 3, 1, 1, 0, 2, 0xFF, 0}, 4, 3, 6},
+};
+
+std::vector<std::vector<uint8_t>> memberFnts() {
+    std::vector<std::vector<uint8_t>> fnts;
+    for (const Member& m : members) fnts.push_back(vectorFnt(m.first, m.last, m.strokes, m.advance, m.advance));
+    return fnts;
+}
+
+void expectMember(const dos::fon::Font& f, const Member& m) {
+    EXPECT_EQ(f.face, "bulk");
+    EXPECT_EQ(f.firstChar, m.first);
+    EXPECT_EQ(f.lastChar, m.last);
+    const dos::fon::Glyph& g = f.glyphFor(static_cast<uint8_t>(m.last));
+    EXPECT_EQ(g.advance, m.advance);
+    ASSERT_EQ(g.count, m.points);
+    EXPECT_EQ(f.strokes[g.first + g.count - 1].x, m.endX);
+    EXPECT_EQ(f.strokes[g.first + g.count - 1].y, m.endY);
+}
+
+TEST(FontFile, ContainerFontsAreAppendedInOrder) {
+    const std::vector<uint8_t> fon = containerOf(memberFnts());
+    const int count = static_cast<int>(members.size());
+    std::vector<dos::fon::Font> fonts;
+    // The second reading adds to the first, and counts its own fonts only.
+    for (const size_t before : {size_t{0}, members.size()}) {
+        SCOPED_TRACE("fonts already read: " + std::to_string(before));
+        ASSERT_EQ(dos::fon::parseFon(fon.data(), fon.size(), fonts), count);
+        ASSERT_EQ(fonts.size(), before + members.size());
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            SCOPED_TRACE("font " + std::to_string(i));
+            expectMember(fonts[i], members[i % members.size()]);
+        }
+    }
+    dos::_unregisterfonts();
+    EXPECT_EQ(registerFrom(fon), count);
+    EXPECT_GE(dos::_setfont("t'bulk'"), 0);
+    dos::_unregisterfonts();
+}
+
+TEST(FontFile, OneDamagedFontRejectsTheContainer) {
+    struct Damage {
+        const char* what;
+        size_t field;
+        unsigned value;
+    };
+    const Damage damages[] = {
+        {"unknown version", fnt::version, 0x400},
+        {"zero height", fnt::pixHeight, 0},
+        {"zero dfSize", fnt::size, 0},  // its high word is 0 in fonts this small
+    };
+    const std::vector<std::vector<uint8_t>> good = memberFnts();
+    for (size_t which = 0; which < good.size(); ++which) {
+        for (const Damage& d : damages) {
+            SCOPED_TRACE("font " + std::to_string(which) + ": " + d.what);
+            std::vector<std::vector<uint8_t>> fnts = good;
+            put16(fnts[which], d.field, d.value);
+            const std::vector<uint8_t> bad = containerOf(fnts);
+            expectRejectedWhole(bad);
+            // The sound fonts beside it are not registered either.
+            dos::_unregisterfonts();
+            EXPECT_LT(registerFrom(bad), 0);
+            EXPECT_LT(dos::_setfont("t'bulk'"), 0);
+        }
+    }
+    // The last font cut short, then missing; those before it are whole.
+    const std::vector<uint8_t> fon = containerOf(good);
+    for (const size_t cut : {size_t{1}, good.back().size()}) {
+        SCOPED_TRACE("short by " + std::to_string(cut));
+        expectRejectedWhole({fon.begin(), fon.end() - static_cast<long>(cut)});
+    }
 }
 
 TEST(FontFile, VectorStrokesDecodeMovesAndLines) {
@@ -274,9 +408,7 @@
     EXPECT_EQ(f.glyphFor('Z').advance, 8);  // outside the range: the default glyph
 
     put16(b, fnt::headerSizeV1, 12);  // starts after its end
-    fonts.clear();
-    EXPECT_LT(dos::fon::parseFon(b.data(), b.size(), fonts), 0);
-    EXPECT_TRUE(fonts.empty());
+    expectRejectedWhole(b);
 }
 
 TEST(FontFile, OverlappingDataCannotMultiplyMemory) {
@@ -285,26 +417,7 @@
     std::vector<uint8_t> strokes;
     for (int i = 0; i < 30000; ++i) strokes.insert(strokes.end(), {1, 0});
     const std::vector<uint8_t> font = vectorFnt('A', 'A', strokes, 8, 8);
-    constexpr int resources = 400;
-    constexpr size_t fntAt = 0x90 + 12 * resources;
-    std::vector<uint8_t> fon(fntAt, 0);
-    constexpr size_t neAt = 0x40, table = 0x80;  // resource table at 0x80, alignment shift 0
-    put16(fon, 0, mz::magic);
-    put32(fon, mz::neOffset, neAt);
-    put16(fon, neAt, ne::magic);
-    put16(fon, neAt + ne::resourceTable, table - neAt);
-    put16(fon, table + res::firstType + res::typeId, res::typeFont);
-    put16(fon, table + res::firstType + res::typeCount, resources);
-    const size_t names = table + res::firstType + res::typeRecordSize;
-    for (size_t entry = names; entry < names + res::nameRecordSize * resources; entry += res::nameRecordSize) {
-        put16(fon, entry + res::nameOffset, static_cast<unsigned>(fntAt));
-        put16(fon, entry + res::nameLength, static_cast<unsigned>(font.size()));
-    }
-    fon.insert(fon.end(), font.begin(), font.end());
-
-    std::vector<dos::fon::Font> fonts;
-    EXPECT_EQ(dos::fon::parseFon(fon.data(), fon.size(), fonts), dos::fon::errTooLarge);
-    EXPECT_TRUE(fonts.empty());
+    EXPECT_EQ(parseOntoEarlier(containerOf({font}, 400)), dos::fon::errTooLarge);
 }
 
 TEST(FontFile, HugeSizesAndAdvancesStayWithinCoordinates) {
